When the connection fuzz target crashes, it says nothing about why: a server that could not bind and an answer that is not HTTP/1.1 end in the same silent trap. If the server stops listening, start-up can wait for ever, and later inputs are quietly skipped. Interrupted socket calls, and failures on the client's own side, are treated as though the server had closed the connection, so an input can count as tested when it was not. Make each crash state its cause on stderr, report a server that stops listening, carry on after interruptions, and leave out inputs whose send or receive failed on our side.

The target has two checks that end in a bare `__builtin_trap()`: one when `port_` is not positive after `bind_to_any_port`, and one when a non-empty `answer` does not begin with "HTTP/1.1 ". Both look identical from outside. The first is a problem of the machine or the setup, while the second is a real finding about the server, and whoever triages the crash has to attach a debugger to learn which one it was. The second case is worse, because the offending bytes are in `answer` and are lost with the process.

Start-up has a quieter gap. The thread discards the result of `listen_after_bind()`, and the constructor polls `is_running()` with no other way out. If the call returns before the server is ever running, that loop never ends. If it returns later, in the middle of a run, each new connection probably fails at `connect`, and that path returns -1 because it blames this side's own sockets. The fuzzer would then keep going while testing nothing.

I considered a deadline on the polling loop, but it needs an arbitrary figure and only covers start-up. The thread itself knows exactly when listening ends, and the server is meant to run until the process does, so any return from `listen_after_bind()` is a failure. Reporting it from the thread covers both the start-up case and the later one. The polling loop can stay as it is, because the process no longer survives a listener that has returned.

The socket loops have the opposite fault: they merge outcomes that differ. The send loop breaks on any `n <= 0`, and the receive loop ends on any result that is not positive. A signal that interrupts a call before any byte moves gives -1 with `EINTR`, and a fuzzing driver that uses a timer signal could probably cause that. In the send loop the server then gets a truncated input. In the receive loop the client closes while an answer may still be on its way. Retrying on `EINTR` is right in both places.

For the remaining errors I need to separate the server closing early, which the existing comment declares fine, from trouble on the client's side. `EPIPE` and `ECONNRESET` are what a closed peer produces, and I accept both in both loops, since a reset may surface as either one. Anything else, such as `ENOBUFS`, says nothing about the server, so the input should be left out with -1, just as it is when the socket cannot be had. I do not want to trap there, because that would record a machine short of memory as a server bug.

Order matters at the end. Bytes already received are evidence even if a later `recv` fails locally, so the prefix check still comes first and still traps on a bad answer. Only after it passes does the return value depend on whether this side failed. A failure while sending must also survive a clean receive, so the receive loop only ever adds to that flag and never clears it.

Take an answer of `HTP/1.1 200 OK` followed by two CRLF pairs, 18 bytes in all. Today it traps without a word. With the new code stderr first shows that the answer (18 bytes) does not begin with "HTTP/1.1 ", followed by `HTP/1.1 200 OK....`, and then the same trap fires. I show at most 64 bytes and replace unprintable ones with dots, so a binary answer cannot garble the terminal. As a second example, a `recv` that fails with `ENOMEM` after a valid status line returns 0 today and returns -1 afterwards.

The conditions on the answer itself do not change: an empty one is still accepted, and the required prefix is the same. What a test should pin down is that a reset from the server still yields 0, that an interrupted call resumes at the same offset, and that a malformed answer still crashes, now with its message. Since the message is written to stderr before the trap, it should appear ahead of the fuzzer's own crash report.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,23 @@
 #include "http/connection.hpp"
 
 namespace {
+
+// Says on stderr what went wrong, then crashes, which is how the fuzzer learns of it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "http_connection: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The first bytes of an answer, for a message: a dot stands for each unprintable one.
+std::string beginning(const std::string& answer) {
+  std::string shown = answer.substr(0, 64);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return shown;
+}
+
+// Whether a send or a recv failed because the server had closed the connection.
+bool closed_by_server(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Takes a body piece by piece and answers its length.
 class Counted final : public http::BodySink {
@@ -65,8 +84,12 @@
     server_.service.refuse = [](const httplib::Request&, httplib::Response&) {};
     server_.service.log = [](const httplib::Request&, const httplib::Response&, const http::Delivery&) {};
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) __builtin_trap();
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) fail("the server could not bind a port on 127.0.0.1");
+    // Nothing here stops the server: if it ever ceases to listen, no input is tested any more.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      fail("the server stopped listening");
+    });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int port() const { return port_; }
@@ -108,17 +131,32 @@
     return -1;
   }
   // The server may answer and close before it has read everything: a refused send is fine.
+  // Any other failure is this side's own, and the input is left out as above.
+  bool own_failure = false;
   for (std::size_t sent = 0; sent < size;) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      own_failure = n < 0 && !closed_by_server(errno);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && !closed_by_server(errno)) own_failure = true;
+      break;
+    }
     answer.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
-  return 0;
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
+    fail("the answer (" + std::to_string(answer.size()) +
+         " bytes) does not begin with \"HTTP/1.1 \": " + beginning(answer));
+  return own_failure ? -1 : 0;
 }
